When a filter offers several file types, the file dialog starts on the first type, even if the remembered file belongs to another one, so the list hides that file. A name typed without an extension also gets the default extension whichever type is selected, so a text export can end up named as a height map. The dialog should start on the first type that fits the remembered file, and the added extension should suit the selected type. The caller's default extension stays for the first type, and for any type that accepts it or names no plain extension. Callers with no default extension still get none.

CommonDialog takes a filter of "Description|pattern" pairs, so one dialog can offer several file types. Show passes the result of NameFilters to setNameFilters and then never says which filter should be current. Qt therefore starts on the first one. The default suffix is set once from defaultExt and stays the same for as long as the dialog is open. Both choices suit a filter with one type, and both go wrong as soon as there are two.

Take the filter "Height Maps|*.hmp|Text|*.txt;*.csv" with defaultExt "*.hmp" and a remembered fileName of "/maps/a.TXT". Today the dialog opens on Height Maps, so selectFile puts a.TXT in the name field while the list shows only .hmp files. If the user switches to Text and types "b", the default suffix is still "hmp" and the result is b.hmp. The user has chosen a text type and gets a height map name.

I want one rule for both halves: the type that is selected decides. TypeOf finds the starting type by matching the name part of fileName against each type's patterns and taking the first that accepts it. For a.TXT that is index 1, because QDir::match ignores case. SuffixFor then finds that neither *.txt nor *.csv accepts a name ending in .hmp, so it takes the first plain pattern and returns "txt". Typing "b" now gives b.txt.

To match names I need the patterns as they were written, before they are expanded and glued into a display string. NameFilters does the splitting itself at present, and CaseVariants splits the pattern list a second time. I could cut the patterns back out of the finished filter strings, but that means parsing text we have just built, in which descriptions may contain parentheses of their own. It is cleaner to split once into a small FileType struct and let NameFilters, TypeOf and SuffixFor all read it. The output of NameFilters must stay exactly the same, because tests in several tools compare against it. The loop bound that drops a trailing description, the trimming, the skipping of empty parts and the fallback to "All files (*)" all keep their effect.

The suffix rule has to respect what callers already configure. defaultExt is the caller's choice and is most naturally meant for the first type, so index 0 always uses it, even if the first type's patterns do not mention it. That also means a dialog with a single type gets the same suffix as today. A later type keeps defaultExt when its patterns accept it, which is what should happen for a catch-all such as "*.*": a name typed there still receives hmp. Only a type that excludes the default supplies its own suffix.

Some patterns cannot supply a suffix at all. "level*" has no extension part, and "*.h?" contains a wildcard, so SuffixFor skips these and falls back to defaultExt when no plain pattern is left. An empty defaultExt is different: it means the caller wants nothing added to typed names. SuffixFor returns it unchanged for every type, since inventing an extension there would be a surprise.

The suffix also has to change while the dialog is running, so the filterSelected signal is the natural hook. There is a trap in it. HideNameFilterDetails is on, so the text that the signal carries is the description without its patterns, and it does not equal an entry of nameFilters(). The handler therefore ignores the argument and looks up selectedNameFilter() in the dialog's own list. The same lambda runs once before the dialog is shown, so the starting suffix and later ones come from a single place.

The order of calls matters as well. In a save dialog, Qt rewrites the extension of a name already in the field when the filter changes. If I selected the type after selectFile, a remembered b.csv would turn into b.txt, because *.txt comes first in that type. Selecting the type first leaves the field empty at that moment, and selectFile then enters the remembered name untouched.

Two inputs need care at the start. An empty fileName must not be matched, because a bare "*" accepts an empty string and would pull a fresh dialog away from its first type. TypeOf returns 0 for it. A filter with no pairs yields no FileType, yet NameFilters still supplies its one fallback entry; index 0 is valid in that list, and the lambda reads types only for an index above 0.

Callers see a difference only when the filter has more than one type. HeightMap's frmHMap, for example, uses CDialog for both ShowOpen and ShowSave, so a name remembered from one call can influence the starting type of the next. If that name fits none of the types, the first one stays selected as before. The accepted path is still stored in the same way, and a cancelled dialog still returns before the assignment.

An alternative would be a public index of the selected type that callers set and read back. That would need a new field and work in every window, while the remembered file name already holds the information. Deriving the type from fileName asks nothing of the tools.

Tests can use the responder, which receives the configured dialog. They should pin down that a.TXT starts on the Text filter with default suffix "txt", that an empty fileName starts on the first filter with "hmp", and that "*.*" keeps "hmp". A save with b.csv should still have b.csv selected. An empty defaultExt should give an empty suffix on every type. For the live switch, a test can activate another entry in the dialog's type combo box and check defaultSuffix() afterwards.

@@ -3,6 +3,9 @@
  * path back in fileName. ShowOpen and ShowSave differ only in the mode they pass to Show, which
  * reads the fields anew on each call, so they have to be set beforehand. A responder shared by all
  * instances, when set, answers in place of the user.
+ *
+ * With several file types in the filter, the dialog starts on the type of the remembered file, and
+ * the suffix added to a typed name follows the selected type.
  */
 #include "Platform/ToolUi/CommonDialog.h"
 
@@ -10,6 +13,7 @@
 
 #include "Base/ProgramDirectory.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace Platform::ToolUi {
@@ -23,12 +27,32 @@
     return responder;
 }
 
+// One "Description|patterns" pair of a filter, with the patterns as the caller wrote them.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+QList<FileType> FileTypes(const QString& filter) {
+    QList<FileType> types;
+    const QStringList parts = filter.split('|');
+    // The bound i + 1 drops a trailing description that has no pattern: "A|*.a|B" splits into
+    // three parts and gives one type.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type{parts[i], {}};
+        for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
+            type.patterns << pattern.trimmed();
+        }
+        types << type;
+    }
+    return types;
+}
+
 // "*.Gif" becomes "*.Gif *.gif *.GIF" so that the filter shows files of any case.
-QString CaseVariants(const QString& patterns) {
+QString CaseVariants(const QStringList& patterns) {
     QStringList out;
-    for (const QString& pattern : patterns.split(';', Qt::SkipEmptyParts)) {
-        const QString trimmed = pattern.trimmed();
-        for (const QString& variant : {trimmed, trimmed.toLower(), trimmed.toUpper()}) {
+    for (const QString& pattern : patterns) {
+        for (const QString& variant : {pattern, pattern.toLower(), pattern.toUpper()}) {
             // Skips repeated variants: "*.hmp" equals its own lower-case form, so it yields just
             // "*.hmp *.HMP".
             if (!out.contains(variant)) out << variant;
@@ -43,17 +67,37 @@
     return ext;
 }
 
+// The index of the first type that accepts fileName, in any case; 0 when none does.
+qsizetype TypeOf(const QList<FileType>& types, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty()) return 0;  // "*" would accept it
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (QDir::match(types[i].patterns, name)) return i;
+    }
+    return 0;
+}
+
+// The default suffix if the type accepts it, else the type's first plain one ("*.txt" gives
+// "txt"). An empty default means that the caller wants no suffix added.
+QString SuffixFor(const FileType& type, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty()) return defaultSuffix;
+    if (QDir::match(type.patterns, "x." + defaultSuffix)) return defaultSuffix;
+    for (const QString& pattern : type.patterns) {
+        const QString suffix = Suffix(pattern);
+        const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wild) return suffix;
+    }
+    return defaultSuffix;
+}
+
 }  // namespace
 
 QStringList CommonDialog::NameFilters(const QString& filter) {
     QStringList filters;
-    const QStringList parts = filter.split('|');
-    // The bound i + 1 drops a trailing description that has no pattern: "A|*.a|B" splits into
-    // three parts and gives one filter.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    for (const FileType& type : FileTypes(filter)) {
         // The description is shown as it stands; the patterns go in the last parentheses,
         // which the dialog hides.
-        filters << parts[i] + " (" + CaseVariants(parts[i + 1]) + ")";
+        filters << type.description + " (" + CaseVariants(type.patterns) + ")";
     }
     if (filters.isEmpty()) filters << QStringLiteral("All files (*)");
     return filters;
@@ -71,6 +115,8 @@
 bool CommonDialog::ShowSave(QWidget* parent) { return Show(parent, QFileDialog::AcceptSave); }
 
 bool CommonDialog::Show(QWidget* parent, QFileDialog::AcceptMode mode) {
+    const QList<FileType> types = FileTypes(filter);
+    const QString suffix = Suffix(defaultExt);
     QFileDialog dialog(parent, dialogTitle, initDir);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
@@ -85,7 +131,17 @@
                                                          : QFileDialog::AnyFile);
     }
     dialog.setNameFilters(NameFilters(filter));
-    dialog.setDefaultSuffix(Suffix(defaultExt));
+    // defaultExt belongs to the first type. The signal's text lacks the hidden patterns, so the
+    // selected filter is read from the dialog instead.
+    const auto followType = [&] {
+        const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        dialog.setDefaultSuffix(index > 0 ? SuffixFor(types[index], suffix) : suffix);
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    // Comes before selectFile: when the filter of a save dialog changes, Qt rewrites the
+    // extension of a name that is already entered.
+    dialog.selectNameFilter(dialog.nameFilters().at(TypeOf(types, fileName)));
+    followType();
     if (!fileName.isEmpty()) dialog.selectFile(fileName);
 
     std::optional<QString> chosen;
